The offscreen pixel test draws its scene for a single frame with the renderer's default settings. The renderer can also draw straight from the atlas, reuse ready-scaled textures across frames, or make pixels only when a screenshot asks for them. All of these are meant to give the same picture, but no pixel check here covers them. The same scene should be checked with texture caching on, off and switched mid-run, and with on-demand drawing. Sprite changes made after several frames must show up, and on-demand drawing must produce only the saved frame.

The test ScreenshotIsAPngOfTheLogicalSizeShowingTheFrame opens a RenderTestKit on the Offscreen backend, builds a scene, runs kit.Frames(1), saves shot.png and compares pixels. It touches no render setting, so it runs with what RenderSystem starts with: caching is true and onDemand is false. The scene is a good one, with tinted, mirrored and upside-down sprites, but it is drawn in one configuration and for one frame.

That single frame matters most for the cache. RenderSystem describes caching as ready-scaled textures for what repeats between frames, and in a run of one frame nothing has repeated yet. Depending on when the backend fills the cache, the present test probably exercises little or none of the path that reads from it. The header also promises that turning caching off gives the same picture more slowly, and this test does not hold the renderer to that promise.

On-demand drawing has a similar gap. With SetRasterizeOnDemand(true), Draw only collects the draw list, and the pixels of the last frame are made when a screenshot asks for them. Two things can go wrong there: the saved picture could come from an earlier frame, or the backend could rasterize frames that nobody keeps. The second is measurable, because FramesRasterized counts the frames whose pixels were made since Init.

I want the same scene and the same expectations in every mode, rather than a small new scene for each. Copying the scene would duplicate many coordinates that have to agree with each other. The existing test body already falls into two halves, setup before kit.Frames(1) and checks after the load, so I split it at that point. The setup becomes BuildReferenceScene, the checks become ExpectReferencePicture, and the original test keeps its name and its single frame.

Saving and loading becomes a third helper, Shoot, because each mode needs it. It returns an RgbaImage, and ASSERT_TRUE only works in a function that returns void, so the save is checked with EXPECT_TRUE there. A failed save still fails the test and still prints render.Error(). If no file exists at all, LoadPng throws. If an earlier shot in the same test left a file behind, the later checks read that older picture, but the failed expectation is already recorded. An output parameter would keep the assertion at the price of clumsier calls.

For caching I loop over true and false, each with a fresh kit, and draw three frames so that the scene repeats. After the first comparison I flip the setting on the same renderer, draw three more frames and compare again. This covers both steady states and both directions of the switch, where a backend could keep using a texture it should have dropped, or fail to come back to the atlas. SCOPED_TRACE says which starting value a failure belongs to.

A static scene cannot show a stale cache, because an entry that is never refreshed still looks right. I therefore add a test that draws the reference scene three times and then changes three different properties: the hero's sprite name, the tile's tint and the rotation of the object named duo left. Each could plausibly be missing from a cache key. One more frame then has to show the new values, so the comparison catches an entry that is reused too eagerly.

The values follow from the atlas in the test kit. The hero at (496, 324) shows hero/idle/0, which is red, and after the change it shows hero/run/0, a sprite of the same size and pivot, so the pixel must be (0, 255, 0). The white tile tinted with Color{0, 0, 1, 1} must be (0, 0, 255) at (794, 370). The duo left sprite, no longer turned about y, must be red at (766, 126) and blue at (802, 126), which is the unmirrored order of its halves.

For on-demand drawing I move the hero to (0, 1) for two frames and back to (-2, 0) for the third. With 72 pixels per unit, the moved sprite covers x from 604 to 676 and y from 216 to 288, so a picture of either early frame lacks the red square at the place where the reference checks look for it. After three frames FramesRasterized must be 0, and after the screenshot it must be 1. Under the present lines neither number is consulted, and there is no earlier frame to confuse with the last one.

I compare sampled points and not whole images between the modes. A byte-for-byte comparison would be stricter, but scaling a texture ahead of time and scaling it while drawing may round differently along an edge, and I have not established that every edge pixel matches. The sampled points lie inside solid areas, so they test colour, placement and mirroring without depending on that. For the same reason I do not assert a number from CachedTextures, since how many entries the backend keeps is its own affair.

The modes are set on the kit's renderer after its constructor has run Init and loaded the atlas, and before the first frame is drawn. All the new cases use the Offscreen backend, which needs no window, so they can run in headless builds. I leave the window test alone: it skips without a video driver and draws only an overlay rectangle, so it would say nothing about sprite caching.

The rest is small. The file comment should mention that one reference scene is drawn in several modes, because that explains why the setup and the checks stand apart from the tests. Looping over a braced list of bools calls for the initializer_list header, and Shoot uses std::string, so I include both directly. The existing pixel expectations stay as they are and now run against more pictures.

@@ -4,7 +4,8 @@
  * screenshot shows the last frame. One world unit is 72 logical pixels, the origin lands on (640,
  * 360) and screen y grows downwards, so world (x, y) is sampled at (640 + 72x, 360 - 72y). The
  * null backend is checked by its item count instead, and the SDL one also by its mapping from
- * window to logical pixels.
+ * window to logical pixels. One reference scene is drawn offscreen with caching on and off and on
+ * demand, and has to pass the same pixel checks each time.
  */
 #include "RenderTestKit.hpp"
 
@@ -13,6 +14,9 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 
@@ -29,10 +33,16 @@
     return {p[0], p[1], p[2]};
 }
 
-} // namespace
+// Saves the last frame and reads it back. ASSERT_TRUE cannot be used in a function that returns a
+// value; a failed save still fails the test, and LoadPng throws when there is no file.
+RgbaImage Shoot(RenderTestKit& kit) {
+    std::string path = (kit.dir.path / "shot.png").string();
+    EXPECT_TRUE(kit.render.SaveScreenshot(path)) << kit.render.Error();
+    return RgbaImage::LoadPng(path);
+}
 
-TEST(Offscreen, ScreenshotIsAPngOfTheLogicalSizeShowingTheFrame) {
-    RenderTestKit kit(RenderSystem::Backend::Offscreen);
+// Sets up the scene whose picture ExpectReferencePicture describes.
+void BuildReferenceScene(RenderTestKit& kit) {
     auto* cam = kit.Object("camera").AddComponent<Camera>();
     cam->backgroundColor = Color{0, 0, 0, 1};
     auto* hero = kit.Object("hero", {-2, 0, 0}).AddComponent<SpriteRenderer>();
@@ -58,11 +68,10 @@
     // Set before the frame is run, so that the yellow square is part of the frame that gets saved.
     // It is placed in logical pixels from the top left, not in world units.
     kit.render.SetOverlay([](RenderSystem& r) { r.DrawRectScreen({0, 0, 20, 20}, Color{1, 1, 0, 1}); });
-    kit.Frames(1);
+}
 
-    std::string path = (kit.dir.path / "shot.png").string();
-    ASSERT_TRUE(kit.render.SaveScreenshot(path)) << kit.render.Error();
-    RgbaImage shot = RgbaImage::LoadPng(path);
+// Samples points inside the solid areas, so the checks do not depend on how edges are rounded.
+void ExpectReferencePicture(const RgbaImage& shot) {
     // The kit opens its renderer at 640x360, yet the picture has the full logical size.
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
@@ -86,6 +95,48 @@
     EXPECT_EQ(PixelAt(shot, 640 + 432 + 18, 360 - 216 + 18), (Rgb{255, 0, 0}));
 }
 
+} // namespace
+
+TEST(Offscreen, ScreenshotIsAPngOfTheLogicalSizeShowingTheFrame) {
+    RenderTestKit kit(RenderSystem::Backend::Offscreen);
+    BuildReferenceScene(kit);
+    kit.Frames(1);
+    ExpectReferencePicture(Shoot(kit));
+}
+
+TEST(Offscreen, CachingOnOffOrSwitchedGivesTheSamePicture) {
+    for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "starting with caching on" : "starting with caching off");
+        RenderTestKit kit(RenderSystem::Backend::Offscreen);
+        kit.render.SetCaching(caching);
+        BuildReferenceScene(kit);
+        // The cache serves what repeats between frames, so one frame would not be enough.
+        kit.Frames(3);
+        ExpectReferencePicture(Shoot(kit));
+
+        kit.render.SetCaching(!caching);
+        kit.Frames(3);
+        ExpectReferencePicture(Shoot(kit));
+    }
+}
+
+TEST(Offscreen, ChangesAfterSeveralFramesShowDespiteCaching) {
+    RenderTestKit kit(RenderSystem::Backend::Offscreen);
+    BuildReferenceScene(kit);
+    kit.Frames(3);
+    // Another sprite of the same size and pivot, another tint, and no half turn any more.
+    kit.scene->Find("hero")->GetComponent<SpriteRenderer>()->sprite = "hero/run/0";
+    kit.scene->Find("tinted")->GetComponent<SpriteRenderer>()->color = Color{0, 0, 1, 1};
+    kit.scene->Find("duo left")->GetTransform().SetRotation(Quat::Identity());
+    kit.Frames(1);
+
+    RgbaImage shot = Shoot(kit);
+    EXPECT_EQ(PixelAt(shot, 640 - 144, 360 - 36), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(shot, 640 + 144 + 10, 360 + 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(shot, 640 + 144 - 18, 360 - 216 - 18), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(shot, 640 + 144 + 18, 360 - 216 - 18), (Rgb{0, 0, 255}));
+}
+
 TEST(Offscreen, NullBackendCountsAndKeepsNoPixels) {
     RenderTestKit kit;
     kit.Object("camera").AddComponent<Camera>();
@@ -96,6 +147,22 @@
     EXPECT_EQ(kit.render.NullItemsDrawn(), 3u);
     EXPECT_FALSE(kit.render.SaveScreenshot((kit.dir.path / "none.png").string()));
     EXPECT_FALSE(kit.render.Error().empty());
+}
+
+TEST(Offscreen, OnDemandMakesOnlyTheLastFrameWhenItIsSaved) {
+    RenderTestKit kit(RenderSystem::Backend::Offscreen);
+    kit.render.SetRasterizeOnDemand(true);
+    BuildReferenceScene(kit);
+    // The hero stands elsewhere for two frames, so a picture of either would lack the red square
+    // where the reference checks look for it.
+    Transform& hero = kit.scene->Find("hero")->GetTransform();
+    hero.SetPosition(Vec3{0, 1, 0});
+    kit.Frames(2);
+    hero.SetPosition(Vec3{-2, 0, 0});
+    kit.Frames(1);
+    EXPECT_EQ(kit.render.FramesRasterized(), 0u);
+    ExpectReferencePicture(Shoot(kit));
+    EXPECT_EQ(kit.render.FramesRasterized(), 1u);
 }
 
 TEST(WindowBackend, LetterboxesTheLogicalViewAndScreenshotsAtLogicalSize) {
